Let path settings in the configuration file start with `~/`. Today a value such as `~/tidewell.log` is stored exactly as written, and because file calls do not expand a tilde, it ends up as a relative path through a directory literally called `~`. Someone who runs the daemon from their own account has to spell out the home directory for the log, pid file, databases, sockets and so on. Such a path should resolve below the directory that `HOME` names. If `HOME` gives no absolute directory, warn and keep the setting's current value. Other paths must load as before.

Every path setting goes through the `take` lambda, which looks up the key and, when the value is not empty, assigns it to the field unchanged. Nothing interprets the value. A leading `~/` therefore reaches the field as two ordinary characters. Tilde expansion is something a shell does for its command line, and neither `open` nor `bind` does it, so the value is later used as a path relative to the current directory.

Take `log_file_path = ~/tidewell.log` with `HOME` set to `/home/user`. Under the present lines the field becomes `~/tidewell.log`, which names a file in a directory called `~` below wherever the process happens to run. Under the new lines it becomes `/home/user/tidewell.log`. A value such as `/var/log/other.log` does not start with `~/`, so it gives the same field before and after.

I want the expansion to happen while the configuration is loaded, not at the places that use the paths. The daemon, the control tool and the settings tool all go through `loadConfigSettings`, and the control tool also asks for the log path through `getLogFilePath`. If each user of a path expanded it separately, one of them would sooner or later forget, and two parts of the program would disagree about where a socket or log is. With the field already expanded, they all receive the finished path.

I do not put the expansion into `take` itself, because `take` also serves `work_dir_name`. That setting is the name of a directory inside a session's folder and not a location of its own, so a home directory makes no sense there. A second lambda, `take_path`, handles the ten path settings, and `work_dir_name` stays with `take`. `take_path` calls `take` into an empty local `ustring`, so the rule for missing and empty values stays in one place: if the local is still empty afterwards, the field is left alone.

The expansion itself goes into a small function, `expandHome`, in the anonymous namespace. It reads `HOME` with `std::getenv`, which needs only `<cstdlib>`. The alternative is the home directory from the user database, but `HOME` is what a shell uses for the same notation, and it can be set for a service or a test without touching an account. `std::getenv` is safe as long as no other thread changes the environment at that moment. The settings are meant to be loaded at start, so I consider that acceptable.

`HOME` may be unset, empty or relative, and then there is no sensible absolute result. Storing the literal text would bring back the present problem, and a relative `HOME` would again depend on the current directory. I treat this as a refused value, as the load already does for `worker_count`: a warning is logged and the field keeps its current value. For `pid_file_path = ~/tidewell.pid` without `HOME`, the field now keeps its earlier value, whereas the present lines store `~/tidewell.pid`. The warning names the key, the refused value and the value that is kept, which is in quotes because it may be empty. Loading then goes on with the next setting.

The join needs a little care. `path.substr(1)` keeps the slash after the tilde, so I strip trailing slashes from `HOME` first. With `HOME` as `/home/user/` the result is still `/home/user/tidewell.log` and not a path with a double slash. With `HOME` as `/`, the stripped text is empty and the result is `/tidewell.log`.

The match is deliberately narrow. Only `~/` at the very start counts, so `/data/~/x` is taken as written, and so are a bare `~` and `~name/x`. A bare `~` would name a directory where nearly all of these settings want a file or a socket, and `~name` would need a lookup of another account. Any configuration that uses neither form of leading `~/` loads the same values as today.

One consequence is worth knowing: the result depends on the environment of the process that loads the file. If the control tool and the daemon run with different `HOME` values, they resolve the same line differently. A daemon started by the control tool probably inherits its environment, but that still has to be checked. A system service can go on using absolute paths, which do not depend on `HOME` at all.

Tests should set `HOME` explicitly and restore it afterwards. They should pin an expanded path, a `HOME` with a trailing slash, an absolute path that is left untouched, and `~name/x` taken as written. Another case should unset `HOME` and check that the field keeps its earlier value while a later setting in the same file is still loaded. A last one should load `work_dir_name = ~/x` and see it unchanged, since that setting is not a path. At least one socket setting belongs among the cases too, because the two socket paths are read apart from the other eight.

@@ -1,11 +1,14 @@
 /*
  * Holds the process-wide start-up settings in one instance: the constructor fills the built-in
  * defaults, and loadConfigSettings overwrites each field whose key the configuration file gives a
- * non-empty value. Numeric values are range-checked there; most refused values are logged and the
+ * non-empty value. A path there may start with "~/", which stands for the directory that HOME
+ * names. Numeric values are range-checked there; most refused values are logged and the
  * old value is kept. Every getter locks the same mutex as the load and the reset, so it never
  * reads a field while one of them is writing.
  */
 #include "base/settings.h"
+
+#include <cstdlib>
 
 #include "base/config.h"
 #include "base/logger.h"
@@ -25,6 +28,21 @@
 // Kept as int so the check against the parsed (signed) value in loadConfigSettings compares like
 // with like.
 constexpr int kMaxChannelPoolSize = 64;
+
+// Replaces the "~" of a leading "~/" with the directory that HOME names. Any other path, "~" alone
+// and "~name/..." included, is left as written. Returns false, with the path unchanged, when the
+// home directory is needed but HOME is unset or not absolute.
+bool expandHome(ustring& path) {
+    if (path.find("~/") != 0) return true;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return false;
+    ustring expanded(home);
+    // The slash after the "~" is kept, so HOME must not bring one of its own.
+    expanded.rtrim("/");
+    expanded += path.substr(1);
+    path = expanded;
+    return true;
+}
 
 }  // namespace
 
@@ -75,19 +93,33 @@
         auto it = config.store.find(key);
         if (it != config.store.end() && !it->second.empty()) field = it->second;
     };
+    // The same for a field that holds a path, with a leading "~/" expanded. A path that cannot be
+    // expanded is refused with a warning, and the field keeps its value.
+    auto take_path = [&take](const char* key, ustring& field) {
+        ustring path;
+        take(key, path);
+        if (path.empty()) return;
+        if (!expandHome(path)) {
+            TW_WARNING("client_debug", "%s '%s' refused (HOME is not an absolute path); keeping '%s'\n", key,
+                       path.c_str(), field.c_str());
+            return;
+        }
+        field = path;
+    };
     auto has = [&config](const char* key) {
         auto it = config.store.find(key);
         return it != config.store.end() && !it->second.empty();
     };
 
-    take("history_db_path", history_db_path);
-    take("fstat_db_path", fstat_db_path);
-    take("filter_db_path", filter_db_path);
-    take("system_filter_path", system_filter_path);
-    take("pid_file_path", pid_file_path);
-    take("log_file_path", log_file_path);
-    take("log_level_file_path", log_level_file_path);
-    take("cert_path", cert_path);
+    take_path("history_db_path", history_db_path);
+    take_path("fstat_db_path", fstat_db_path);
+    take_path("filter_db_path", filter_db_path);
+    take_path("system_filter_path", system_filter_path);
+    take_path("pid_file_path", pid_file_path);
+    take_path("log_file_path", log_file_path);
+    take_path("log_level_file_path", log_level_file_path);
+    take_path("cert_path", cert_path);
+    // A name inside each session's folder, not a path of its own, so "~/" means nothing here.
     take("work_dir_name", work_dir_name);
     // For example, 1 is refused with a warning and the count stays at its current value (3 unless
     // a previous load set it).
@@ -100,8 +132,8 @@
             worker_count = static_cast<unsigned>(count);
         }
     }
-    take("socket_path", socket_path);
-    take("ui_socket_path", ui_socket_path);
+    take_path("socket_path", socket_path);
+    take_path("ui_socket_path", ui_socket_path);
     // The port and, further down, max_watches are taken without a range check.
     if (has("ui_port")) ui_port = config.get_int("ui_port");
     if (has("mass_removal_share")) {
